Several picture checks in the Wine tests can pass for the wrong reason. The pictures taken before an arrow key, bomb throw or pointer turn may show a camera that is still moving. The test for input meant for another window looks only once afterwards. Only one camera place is compared with the Linux build, and the run without the input library never shows that keys and mouse do nothing. Make those starting pictures steady, watch "nothing moved" for a while, compare views from outside the station too, and check that missing input leaves the view alone.

Most of the picture checks in these tests have the same shape: take a view, do something, take another view and count the differing pixels. That count only means something if the first view was at rest and the second was taken when the effect could be seen. At the moment neither is ensured, so I want to strengthen the evidence without relaxing any threshold.

The first weakness is the starting picture. In the arrow key test, `start` is a single `viewOf` taken as soon as the program draws frames. The comment in the Linux comparison says that Wine's DirectInput mouse gets its first sight of the pointer at a moment of its own, which may turn the camera. If that happens between `keys-start.png` and `keys-moved.png`, the turn is counted as the effect of the arrow key.

Suppose the late turn changes 50000 pixels and the Up key does nothing. Today `compare(*start, *moved).differing` is 50000, which is greater than 1000, so the check passes. If `start` is only accepted once the view has come to rest, the turn is already in it. `moved` then equals `start`, the count is 0, and the check fails as it should.

The same applies to `moved`, which is the baseline for the bomb. It is taken directly after the key is released, and the bomb check needs only more than 20 changed pixels. A camera that is still finishing its step would easily produce that many. So `moved` has to be a resting view as well.

I define rest as three comparisons in a row with no differing pixel, with 300 milliseconds of sleep before each new look. A single equal pair would be too weak, because two screenshots can fall within one slow frame. The wait ends after 20 seconds. If the view has not settled by then, the helper returns an empty optional and the existing `ASSERT_TRUE` stops the test. Returning the last picture anyway would bring the wrong pass back.

The picture taken before the regeneration stays a plain `viewOf`. A bomb has just been thrown there, and I cannot be sure from the test alone that a stuck bomb is drawn the same in every frame. The existing comment puts a bomb at a few dozen pixels, while the regeneration check needs more than 1000, so the bomb cannot satisfy that check by itself.

The pointer test currently sleeps for 500 milliseconds after placing the pointer and then takes its baseline. Three equal looks include at least 900 milliseconds of sleep, so the separate pause is no longer needed. The wait also adapts to a loaded machine, which a fixed sleep does not.

The second weakness is the opposite kind of check, where nothing may change. In the test with another window, one look follows 300 milliseconds after the input, and 0 differing pixels is the pass. If the program handles the input late, for example after 800 milliseconds, that look still sees 0 and the test passes. Six looks, each after a 300 millisecond sleep, cover at least 1800 milliseconds. The one that sees the change returns its count, say 50000, and `EXPECT_EQ` fails.

The watching stops at the first look that is not 0. This keeps the offending picture under its artefact name instead of overwriting it with a later one, and it also passes on the -1 that `changedPixels` returns when no picture could be taken. In the other window test I also separate the key from the pointer moves, so that a failure says which of the two reached the camera.

The third gap is coverage of the Linux comparison. One view through one door says little about the rest of the station or about what is drawn outside it. The frame tests already have two documented places outside: one in front of a whole front wall, and one behind the station that faces empty space. Both use the same kind of setup as the existing place, so the comparison body can take the place and an artefact name as parameters. I prefer separate test cases to a loop, because a failure then names the view in its title and one bad view does not stop the others.

An equality check has its own blind spot: two black pictures are equal. So the shared body also counts the lit pixels of the Linux view and expects more than 1000 exactly when walls should be in sight. In empty space only the cross is left once the overlay's rows are cut off. The frame tests look for it in a box of 31 by 25 pixels, which is at most 775, so 1000 separates the two cases safely. Because the Windows picture must then match pixel for pixel, checking the Linux one is enough.

The last gap is the run without the input library. The test checks the warning, which promises "running without keyboard and mouse", and then ends the program with Escape. It never checks the promise itself. Holding Up, pressing the bomb button and moving the pointer should leave the view unchanged, and the same watching check fits here. Escape must still end the program afterwards, and that check stays where it is. The texture half of the loop does have its input library, so it skips this part.

I considered replacing the sleeps before the "something changed" checks with polling as well. That would give an unrelated change more time to satisfy them, which works against the purpose here, so the pauses before the bomb, regeneration and turn checks remain. The cost is running time: two more pairs of runs and a few seconds of watching. That seems acceptable for a suite that already allows a Wine start 60 seconds. What still has to be confirmed is that the two outside views match exactly under Wine, which is probable because the view through the door already does.

@@ -111,6 +111,41 @@
     return after ? compare(before, *after).differing : -1;
 }
 
+// A view that has come to rest: several looks in a row, a moment apart, show
+// the same. Wine may turn the camera at a moment of its own, and a camera
+// still on its way changes the picture too; against such a view a change
+// would say nothing about the input that follows. Empty when the view does
+// not come to rest in time.
+std::optional<View> stillView(Stage& stage, const std::string& name) {
+    constexpr int kSameLooks = 3;
+    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(20000);
+    std::optional<View> last = viewOf(stage, name);
+    int same = 0;
+    while (last && same < kSameLooks && std::chrono::steady_clock::now() < deadline) {
+        sleepFor(Milliseconds(300));
+        std::optional<View> next = viewOf(stage, name);
+        if (!next) {
+            return std::nullopt;
+        }
+        same = compare(*last, *next).differing == 0 ? same + 1 : 0;
+        last = std::move(next);
+    }
+    return same == kSameLooks ? last : std::nullopt;
+}
+
+// For input that must do nothing: looks several times, since an effect may
+// come late, and stops at the first look that differs from before, so that
+// its picture is the one kept. 0 when the view stayed as it was.
+int changedWhileWatched(Stage& stage, const View& before, const std::string& name) {
+    constexpr int kLooks = 6;
+    int changed = 0;
+    for (int look = 0; look < kLooks && changed == 0; ++look) {
+        sleepFor(Milliseconds(300));
+        changed = changedPixels(stage, before, name);
+    }
+    return changed;
+}
+
 // The right half of a view: what a menu at the window's top left leaves in sight.
 View rightHalf(View view) {
     view.area.x += view.area.width / 2;
@@ -130,41 +165,61 @@
     WineSession wine_;
 };
 
-TEST_F(WineProgram, StartViewIsTheLinuxBuildsPixelForPixel) {
+// Runs both builds from the same camera place and compares their pictures,
+// kept as name-linux.png and name-windows.png. wallsInView: whether the place
+// shows walls or, but for the overlay's cross, only black.
+void expectTheLinuxPicture(const ProgramSetup& place, const std::string& name, bool wallsInView) {
     std::optional<View> linux;
     {
-        Stage stage(frame::insideTheStation());
+        Stage stage(place);
         ASSERT_TRUE(drawsFrames(stage)) << stage.program().err();
-        linux = viewOf(stage, "start-linux.png");
+        linux = viewOf(stage, name + "-linux.png");
     }
     // The picture alone is compared: Wine's DirectInput mouse reports the
     // pointer's moves as movement, warps included, and its first sight of
     // the pointer (from the screen's corner) at a moment of its own, which
     // may turn the camera (Windows reports the device's own motion). So
     // this run has no input library.
-    ProgramSetup setup = onWine();
+    ProgramSetup setup = onWine(place);
     setup.leaveOut = {"Tactrel"};
     Stage stage(setup);
     ASSERT_TRUE(drawsFrames(stage)) << stage.program().err();
-    std::optional<View> windows = viewOf(stage, "start-windows.png");
+    std::optional<View> windows = viewOf(stage, name + "-windows.png");
     ASSERT_TRUE(linux && windows);
     ASSERT_EQ(windows->area.width, linux->area.width);
     ASSERT_EQ(windows->area.height, linux->area.height);
+    // Two pictures of nothing are equal too. The cross alone stays well
+    // below this many pixels.
+    const int lit = linux->screen.count(linux->area.x, linux->area.y, linux->area.width,
+                                        linux->area.height, frame::lit);
+    EXPECT_EQ(lit > 1000, wallsInView) << lit << " lit pixels in the Linux build's picture";
     const Comparison c = compare(*linux, *windows);
     EXPECT_GT(c.compared, 400000) << "too little of the windows on screen";
     EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.largest;
 }
 
+TEST_F(WineProgram, StartViewIsTheLinuxBuildsPixelForPixel) {
+    expectTheLinuxPicture(frame::insideTheStation(), "start", true);
+}
+
+TEST_F(WineProgram, FrontWallFromOutsideIsTheLinuxBuildsPixelForPixel) {
+    expectTheLinuxPicture(frame::facingTheFrontWall(), "front-wall", true);
+}
+
+TEST_F(WineProgram, EmptySpaceBehindTheStationIsTheLinuxBuildsPixelForPixel) {
+    expectTheLinuxPicture(frame::facingTheVoid(), "void", false);
+}
+
 TEST_F(WineProgram, ArrowsButtonsAndWindowKeysWorkAsOnLinux) {
     Stage stage(onWine());
     ASSERT_TRUE(drawsFrames(stage)) << stage.program().err();
     const std::string& window = *stage.window();
-    std::optional<View> start = viewOf(stage, "keys-start.png");
-    ASSERT_TRUE(start);
+    std::optional<View> start = stillView(stage, "keys-start.png");
+    ASSERT_TRUE(start) << "the view did not come to rest after the start";
 
     stage.x().holdKey("Up", Milliseconds(400));
-    std::optional<View> moved = viewOf(stage, "keys-moved.png");
-    ASSERT_TRUE(moved);
+    std::optional<View> moved = stillView(stage, "keys-moved.png");
+    ASSERT_TRUE(moved) << "the view did not come to rest after the arrow key";
     EXPECT_GT(compare(*start, *moved).differing, 1000) << "the arrow key moved nothing";
 
     // A sticky bomb flies straight ahead and sticks to the far wall, a few
@@ -193,9 +248,9 @@
     std::optional<WindowGeometry> area = stage.x().geometry(*stage.window());
     ASSERT_TRUE(area);
     stage.x().moveMouseTo(area->x + area->width / 2, area->y + area->height / 2);
-    sleepFor(Milliseconds(500));
-    std::optional<View> before = viewOf(stage, "look-before.png");
-    ASSERT_TRUE(before);
+    // Placing the pointer may turn the view as well; that turn must be over.
+    std::optional<View> before = stillView(stage, "look-before.png");
+    ASSERT_TRUE(before) << "the view did not come to rest after the pointer was placed";
     for (int step = 0; step < 4; ++step) {
         stage.x().moveMouseBy(30, 0);
         sleepFor(Milliseconds(100));
@@ -210,16 +265,17 @@
     XDisplay& x = stage.x();
     const AnotherWindow other(x);
     ASSERT_TRUE(other.window());
-    std::optional<View> before = viewOf(stage, "other-before.png");
-    ASSERT_TRUE(before);
+    std::optional<View> before = stillView(stage, "other-before.png");
+    ASSERT_TRUE(before) << "the view did not come to rest after the start";
 
     ASSERT_TRUE(x.focus(*other.window()));
     sleepFor(Milliseconds(1000)); // the lost focus is reported a moment late
     x.holdKey("Up", Milliseconds(400));
+    EXPECT_EQ(changedWhileWatched(stage, *before, "other-typed.png"), 0)
+        << "a key for another window moved the camera";
     x.moveMouseBy(200, 50);
-    sleepFor(Milliseconds(300));
-    EXPECT_EQ(changedPixels(stage, *before, "other-typed.png"), 0)
-        << "input for another window moved the camera";
+    EXPECT_EQ(changedWhileWatched(stage, *before, "other-pointed.png"), 0)
+        << "pointer moves for another window turned the camera";
     // Coming back is not tried: without a window manager Wine puts its
     // window in front again only through a click, which throws a bomb.
 }
@@ -313,6 +369,17 @@
                 : std::regex(
                       R"(warning: input library Tactrel\.dll: .+; running without keyboard and mouse)");
         EXPECT_TRUE(hasLineMatching(stage.program().err(), line)) << stage.program().err();
+        if (!textureMissing) {
+            // Without keyboard and mouse, as the warning says: no step, no
+            // bomb, no turn. Escape below is the window's own key.
+            std::optional<View> before = stillView(stage, "no-input-before.png");
+            ASSERT_TRUE(before) << "the view did not come to rest after the start";
+            stage.x().holdKey("Up", Milliseconds(400));
+            stage.x().holdButton(3);
+            stage.x().moveMouseBy(50, 0);
+            EXPECT_EQ(changedWhileWatched(stage, *before, "no-input-after.png"), 0)
+                << "input changed the view without the input library";
+        }
         stage.x().holdKey("Escape");
         EXPECT_EQ(stage.waitExit(), std::optional<int>(0)) << stage.program().err();
     }
